The grid gives the operator no hint of the limits a number parameter must stay within, so an unsuitable value is easy to type. Hovering over a number row should show the parameter's lower and upper limit; rows without a usable range should show no hint.

When the grid fills a cell, it shows the row and hands it the record through `setPara`, and that is all. The record of a number parameter carries `minValue` and `maxValue`, but the grid does nothing with them, so the operator has to know the range already. Whether the number editor checks the limits itself still has to be confirmed. Even if it does, seeing the range before typing is more useful than a rejection afterwards.

I want to set the hint right after `setPara`, because the row and its current record meet there. Setting it only when a row is created would be wrong: rows are reused for other parameters of the same editor type, so the old limits would stay on the row. For the same reason the hint is assigned every time, even when it is empty, since an empty tool tip clears the previous one. A tool tip on the row should also cover its child widgets, unless one of them has a tip of its own.

The text comes from a small helper. It returns an empty string for any editor type other than `eEditNumber`, and also when `minValue` is not below `maxValue`. Both limits default to 0, so a record that sets neither gets no hint. The limits are printed with `auxInt4` decimals, the precision the value itself holds, and a negative count is treated as 0. A limit finer than that precision is therefore rounded in the hint. I leave the unit out, because the row's name text already includes it, and plain numbers need no translation.

For a number parameter with limits 180 and 260 and no decimals, the grid sets no hint today; afterwards the row's tool tip is "180 ... 260". Limits 0.5 and 2 with one decimal give "0.5 ... 2.0". A test should pin down both texts, the empty tip for limits 0 and 0, and a reused number row whose tip follows its new parameter.

@@ -17,6 +17,21 @@
 #include "commandwrite.h"
 #include "itemwidget.h"
 #include "paratext.h"
+
+namespace {
+
+// The permitted range of a number parameter, such as "0.5 ... 2.0", with the decimals its value
+// holds. Empty for the other editor types and for a record that names no range.
+QString rangeHint(const ParaStruct &para)
+{
+    if (para.editType != eEditNumber || !(para.minValue < para.maxValue))
+        return QString();
+    const int decimals = qMax(0, para.auxInt4);
+    return QStringLiteral("%1 ... %2").arg(QString::number(para.minValue, 'f', decimals),
+                                           QString::number(para.maxValue, 'f', decimals));
+}
+
+} // namespace
 
 GridWidget::GridWidget(int index, int rowsPerPage, QList<ParaStruct> *paras, QWidget *parent)
     : QWidget(parent)
@@ -179,6 +194,8 @@
     // shown again.
     item->show();
     item->setPara(para);
+    // Set even when empty: a reused row must not keep the range of its former parameter.
+    item->setToolTip(rangeHint(para));
     return item;
 }
 
